The player promises to read the sink's drawing area for every picture, so a window may be resized while a file is open. The player tests cannot exercise that promise, because the recording sink has the same size for its whole life. A player that kept the size it found when the file was opened would go unnoticed. Please cover resizing of the pane during playback, and also while paused and followed by a seek. The pictures delivered must fit the new area with their aspect kept, and the current frame must stay at the file's own size.

The VideoSink interface says that the drawing area is read on every frame and may change while playing. That is the contract a window depends on when the user drags its border. RecordingSink, which stands in for the pane in these tests, cannot take part in such a scenario: width_ and height_ are const members set by the constructor, and sinkWidth and sinkHeight return them unchanged.

The consequence is a gap in what the tests can detect. If Player read the area once in Open and scaled every later picture to that size, a sink that always answers 280 and 209 would receive the same pictures as from a correct player. A 160x120 clip would arrive as 279x209 in both cases. No assertion can tell the two apart until the sink itself is able to give a different answer after Open.

So the sink needs a way to change its size, and I want that to be a method on RecordingSink. Opening the same file into a second sink of another size would be simpler, but it only shows that Open looks at the sink it is given. The ScreenWidth and ScreenHeight members of Player do not help either, since they are documented as taken at the next Open. The case that matters is one sink, one open file and two sizes.

Once the size can change, the unlocked getters are no longer safe. The existing comment justifies the missing lock by the size being fixed, and that reason disappears. The test thread will write width_ and height_ while a player thread may be reading them, which is a data race on plain ints. The class already has mutex_ for its other state, and it is mutable, so the const getters can lock it. I prefer that to two atomics, because the sink then keeps a single rule for all its changing data. The comment has to be replaced together with the code.

The lock does not make the pair of values consistent for the player, because the interface has one call for the width and another for the height. A resize from 280x209 to 140x200 can fall between them, so that the player combines the old width of 280 with the new height of 200. It would then deliver a picture of about 267x200 once, which is not an error. Asserting on the very next picture after a resize during playback would therefore be fragile, and so would counting pictures.

For that reason I want a wait on the size of the picture itself, next to waitCentre and waitPresented. Its predicate checks that last_ is set and compares Width and Height with the expected values, under the same kWait limit. A picture that still has the old size, or one fitted to a mixed pair, is simply passed over. If the player never adopts the new area, the wait times out and the test fails. The resize itself has no reason to notify changed_, since these waits look at pictures and present already wakes them.

The playing case starts with the 280x209 sink and waits for 279x209. It then resizes to 140x200. Filling the width of 140 takes 140 * 120 / 160 = 105 rows, which is within the 200 available, so the expected picture is 140x105. With the present sink the getters would still return 280 and 209, and the picture would stay at 279x209. I choose numbers that divide exactly, so that the new checks do not depend on how the player rounds. CurrentFrame should still return 160x120, because it is documented as giving the full size.

The paused case needs a separate test, because no new picture is due after a pause until something asks for one. The interface does not promise a redraw when only the area changes, so I do not expect one. Instead, each case resizes the sink first and then seeks, so both values are in place before the player starts on the new picture. Here the mixed pair cannot arise, and the picture can be checked directly once the position event arrives. This relies on the picture being presented before the position is reported, which the neighbouring seek test probably relies on too.

I want three paused cases so that each side gets to limit the picture. An area of 140x200 is limited by its width and gives 140x105. An area of 320x240 has the clip's own aspect and gives exactly 320x240, so growing is covered as well. An area of 400x60 is limited by its height and gives 60 * 160 / 120 = 80 columns, so 80x60. The targets of 1500000, 2500000 and 500000 lie in the middle of the green, grey and red seconds, and checking the centre colour shows that the resized picture is also the one sought.

Tests that never resize still get the constructor's values from the getters, so their expectations do not move. I leave an area of zero alone, because the interface does not say what should happen then. The introduction at the top of the file describes what RecordingSink keeps, so it should also mention that the size can change.

@@ -1,7 +1,8 @@
 /*
  * Plays short clips through media::Player and checks its two outputs: pictures handed to a sink
  * and events raised through callbacks. RecordingSink keeps the latest picture with counts of
- * deliveries and clears, and EventLog keeps events in arrival order; both lock a mutex and wake
+ * deliveries and clears, and its size can be changed while a file is open. EventLog keeps events
+ * in arrival order. Both lock a mutex and wake
  * waiting tests through a condition variable. A typical test opens a file, notes the log's size,
  * gives an order and waits for a matching event from that index on, so older events cannot satisfy
  * the wait. Colours stand for time: the colour clip shows R in its first second, G in the second
@@ -66,11 +67,22 @@
 // The pane: keeps what the player gives it.
 class RecordingSink : public media::VideoSink {
 public:
-    // The size is fixed for the sink's life, which is why sinkWidth and sinkHeight read it without
-    // the lock.
     RecordingSink(int width, int height) : width_(width), height_(height) {}
-    int sinkWidth() const override { return width_; }
-    int sinkHeight() const override { return height_; }
+    int sinkWidth() const override {
+        std::lock_guard lock(mutex_);
+        return width_;
+    }
+    int sinkHeight() const override {
+        std::lock_guard lock(mutex_);
+        return height_;
+    }
+    // The player asks for width and height in two calls, so during play one picture may be fitted
+    // to an old and a new value. Use waitSize to pass over it.
+    void resize(int width, int height) {
+        std::lock_guard lock(mutex_);
+        width_ = width;
+        height_ = height;
+    }
     // The sink takes a share of the picture instead of copying its pixels. Picture and count
     // change under one lock, so a waiter that sees the new count also sees the picture that raised
     // it.
@@ -109,6 +121,12 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kWait, [&] { return last_ && centreColour(*last_) == colour; });
     }
+    // True once the picture shown has exactly this size.
+    bool waitSize(int width, int height) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(
+            lock, kWait, [&] { return last_ && last_->Width == width && last_->Height == height; });
+    }
     // True once more than `count` pictures have come.
     bool waitPresented(int count) {
         // Take `count` from presented() before giving the order; taken afterwards, it might
@@ -119,8 +137,9 @@
     }
 
 private:
-    const int width_;
-    const int height_;
+    // Read by the player's threads and changed by resize, so guarded by the mutex as well.
+    int width_;
+    int height_;
     // Mutable so that the const getters can lock it.
     mutable std::mutex mutex_;
     std::condition_variable changed_;
@@ -432,6 +451,47 @@
     EXPECT_EQ(frame.Width, 320);
     EXPECT_EQ(frame.Height, 120);
     EXPECT_EQ(centreColour(frame), 'R');
+}
+
+TEST_F(PlayerTest, PicturesFollowTheSinkSizeWhilePlaying) {
+    ASSERT_TRUE(player.Open(fixtures::colourSeconds(), &sink, false)) << player.LastErrorMessage();
+    ASSERT_TRUE(sink.waitSize(279, 209));
+    // 160x120 in a 140x200 pane: the width decides, and 140 * 120 / 160 = 105 rows.
+    sink.resize(140, 200);
+    ASSERT_TRUE(sink.waitSize(140, 105));
+    // The pane's size has no effect on the full-size picture.
+    media::RgbImage frame;
+    ASSERT_TRUE(player.CurrentFrame(frame));
+    EXPECT_EQ(frame.Width, 160);
+    EXPECT_EQ(frame.Height, 120);
+}
+
+TEST_F(PlayerTest, SeekingWhilePausedFitsThePictureToAResizedSink) {
+    ASSERT_TRUE(player.Open(fixtures::colourSeconds(), &sink, true)) << player.LastErrorMessage();
+    ASSERT_TRUE(sink.waitSize(279, 209));
+    // The width decides, then both sides fit exactly, then the height decides.
+    const struct {
+        int paneWidth, paneHeight;
+        std::int64_t target;
+        int width, height;
+        char colour;
+    } cases[] = {
+        {140, 200, 1500000, 140, 105, 'G'},
+        {320, 240, 2500000, 320, 240, 'N'},
+        {400, 60, 500000, 80, 60, 'R'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::size_t from = log.size();
+        sink.resize(c.paneWidth, c.paneHeight);
+        player.Seek(c.target);
+        ASSERT_GE(log.waitPosition(0, from), 0);
+        const auto picture = sink.last();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Width, c.width);
+        EXPECT_EQ(picture->Height, c.height);
+        EXPECT_EQ(centreColour(*picture), c.colour);
+    }
 }
 
 TEST_F(PlayerTest, SeekingWhilePausedShowsThePictureAtTheTarget) {
